The long slot tests check little of the slot form. headers_match compares only the sign of num with the sign of the value, so an integer parked in a pool although it fits the slot passes, and so do two slots that share one handle. For integers outside the 32-bit size, den is compared with itself. Please have the tests hold num and den to the form documented for long rationals, including after values shrink back through arithmetic, row_prim, scaling of system rows and making a row integral. No existing check may become weaker.

A long slot has one documented form per value. Zero has num 0. An integer of 32-bit size is num itself with den 0. An integer below 2^62 with a non-zero low word is spread over both words. Any other value lives in a pool, where den is its handle and |num| its bit size. The documentation calls this canonical, so which form a value takes is part of the contract and not an implementation detail.

The present headers_match tests very little of that. For each slot it computes the sign of big_value and compares it with the sign of num, and nothing else about num or den matters to it. Since the random tests rely on this helper to judge slots beyond their values, they can only notice a wrong value or a wrong sign.

Take 4294967297, which is 2^32 + 1. Its proper header is num 1073741825, that is 2^30 plus the high part 1, and den 1. Suppose an operation left it in the pool instead, with num 33 and some handle in den. big_value still reads 4294967297, the sign is positive on both sides, and headers_match returns true. With the stricter helper, the form read from the slot is pool while the form derived from the value is split, so the result is false.

The integer table has a similar hole. Its check on x[2] requires den to be 0 for values kept in the slot, but otherwise compares x[2].den with x[2].den, which is always true. For 340282366920938463463374607431768211457 the slots x[0] and x[2] could carry the same handle and the line would still pass. The later rat_negate on x[2] would probably expose such sharing only in a roundabout way, because x[0] is read again after it only by the sign comparison in headers_match.

I want two independent answers to the question of which form a slot has. slot_form reads it from num and den, and value_form derives it from the exact GMP value. If both came from the slot, a value stored in the wrong place would simply confirm itself. big_value supplies the exact value, so value_form needs only a size test, a divisibility test by 2^32 and the sizes of the two parts of a fraction.

Agreement on the form is not enough, so header_matches also works out the word that num must hold: the magnitude itself, 2^30 plus the bits above the low word, or the bit size. It then applies the sign. For the split form it checks den against the low 32 bits. The documented cap of 2^30 - 1 on the bit size is far beyond any value in these tests, so I leave it to a comment instead of writing a branch that nothing exercises.

Ownership belongs in the same helper. Each pooled value is owned by one slot, so no two slots of an array may hold the same handle. Collecting the handles, sorting them and looking for equal neighbours is cheap even for the 120 slots of a system. Handles of integers and fractions cannot collide with each other, because bit 31 tells them apart, and bit 30 separates the two kinds of fraction.

I keep the name headers_match and its parameters. The other tests already call it on their results, so they gain the stricter check without being touched. A second helper beside it would leave those calls at the weak level. The limit on zero headers remains: a num of 0 means zero by definition, so a lost value still has to be caught by a comparison through big_value, and the comment keeps saying so.

In the integer table the boolean becomes the expected form. That pins the boundary explicitly instead of trusting value_form, which is new code and could be wrong itself. I also add 1073741824, whose num equals the flag of the split form while den is 0. A reader that tests the flag before den would misread it. 4294967295 and -4611686018427387903 cover a low word of all ones and the negative end of the split form.

The self-comparison of den gives way to headers_agree, which requires equal num, equal form, and equal den unless den is a handle, in which case the handles must differ. This keeps the old demand that den is 0 for a value in the slot, because x[0].den is 0 there. It applies to x[3], the product with 1, as well as to x[2].

The fraction cases have the same need at the 64-bit limit. Each entry now states whether it takes two machine words or GMP. The arithmetic there goes mostly upwards, from v to v * v. For 18446744073709551615/2 the numerator of the square has 128 bits, so the square is a GMP fraction. Multiplying it by 1 / v must give v again in two words, and that downward step is where a stale form would most likely survive.

A table cannot cover every crossing, so a random test takes v and a positive integer f on either side of each limit. It forms v * f times 1 / f, and v + f minus f, then compares both results with the freshly stored v. The round number is put into CATCH_INFO in the same scope as the check, so a failure reports it, and the loop stops at the first failing round.

Row operations shrink values too. For row_prim I add a row with the common factor 2^127 - 1 whose quotients are 3, 4294967297, -4294967296 and 2^127 - 1, at least one for each integer form, and a row of fractions that falls from GMP to machine words. L_RAT_row_times_lcm and L_RAT_row_integral turn fractions into integers, so they get a small table. For {2/3, -4/9, 0} the first gives {6, -4, 0} and the second {3, -2, 0}, while the integral row {4, -6, 0} must stay as it is under both.

Two smaller spots complete this. The assignment test never looks at its headers as a whole, so it now does, and it also releases one slot and expects 0/1 with the other slots intact. The system scaling test starts its verdict from headers_match over all R * L slots. The expectations rest on the documented forms and on exact GMP values, so they should hold for the arithmetic as it stands. If one fails, I would treat it as a real breach of the canonical form and not as a reason to relax the helper.

@@ -3,11 +3,12 @@
  * hold a small integer directly or lead to a larger value, and num is also expected to carry the
  * value's sign. Each test switches to long arithmetic with start_long, stores its values in the
  * work array with fill, runs operations on the slots and reads them back with big_value, while
- * headers_match checks the signs. Slots are filled anew after each start_long, and none from
- * before it is read again.
+ * headers_match checks that num and den have the form the value calls for. Slots are filled anew
+ * after each start_long, and none from before it is read again.
  */
 #include <testthat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,76 @@
     return cs.ar1;
 }
 
-// Whether the header of every slot has the sign of its value.
+// The forms of a long slot, as arith/longrat.h describes them.
+enum class Form {
+    zero,       // num is 0
+    in_slot,    // an integer of 32-bit size: num itself, with den 0
+    split,      // an integer below 2^62 with a non-zero low word: den is that word, num has the rest
+    pool,       // any other integer: den is a handle and |num| the bit size, as for the next two
+    two_words,  // a fraction whose parts fit a machine word each
+    gmp         // any other fraction
+};
+
+// Bit 30 of a fraction's handle, set for two machine words.
+constexpr uint32_t WORDS_HANDLE = 1u << 30;
+
+bool has_handle(Form form) { return form == Form::pool || form == Form::two_words || form == Form::gmp; }
+
+// The form that num and den show, found without reading the value.
+Form slot_form(const RAT &x) {
+    if (x.num == 0) return Form::zero;
+    // den comes before the flag: a small integer of 2^30 or more reaches the flag as well.
+    if (x.den == 0) return Form::in_slot;
+    if (x.num >= LONG_MEDIUM_FLAG || x.num <= -LONG_MEDIUM_FLAG) return Form::split;
+    if (!long_is_fraction(x)) return Form::pool;
+    return (lrat_handle(x) & WORDS_HANDLE) != 0 ? Form::two_words : Form::gmp;
+}
+
+// The form that v has to take, found from the value alone.
+Form value_form(const Frac &v) {
+    const mpz_class size = abs(v.get_num());
+    if (size == 0) return Form::zero;
+    if (v.get_den() != 1) return bits(v) <= 64 ? Form::two_words : Form::gmp;
+    if (size <= 2147483647) return Form::in_slot;
+    const bool low_word = mpz_divisible_2exp_p(size.get_mpz_t(), 32) == 0;
+    return low_word && bits(v) <= 62 ? Form::split : Form::pool;
+}
+
+// Whether num and den are what the value of the slot calls for.
+bool header_matches(const RAT &x) {
+    const Form form = slot_form(x);
+    // A num of 0 is taken as zero without reading the value. A non-zero value behind a zero
+    // header therefore passes here and has to be caught by a big_value comparison.
+    if (form == Form::zero) return true;
+    const Frac v = big_value(x);
+    if (form != value_form(v)) return false;
+    const mpz_class size = abs(v.get_num());
+    // The bit size in a header is capped at 2^30 - 1, far beyond the values of these tests.
+    int64_t head = static_cast<int64_t>(bits(v));
+    if (form == Form::in_slot) head = size.get_si();
+    if (form == Form::split) {
+        head = LONG_MEDIUM_FLAG + mpz_class(size >> 32).get_si();
+        if (static_cast<uint32_t>(x.den) != static_cast<uint32_t>(size.get_ui())) return false;
+    }
+    return x.num == sgn(v) * head;
+}
+
+// Whether every slot has the header of its value and no two slots share a handle.
 bool headers_match(const RAT *x, int n) {
+    std::vector<uint32_t> handles;
     for (int i = 0; i < n; i++) {
-        // A num of 0 is taken as zero without reading the value. A non-zero value behind a zero
-        // header therefore passes here and has to be caught by a big_value comparison.
-        int s = x[i].num == 0 ? 0 : sgn(big_value(x[i]));
-        if ((x[i].num > 0) - (x[i].num < 0) != s) return false;
-    }
-    return true;
+        if (!header_matches(x[i])) return false;
+        if (has_handle(slot_form(x[i]))) handles.push_back(lrat_handle(x[i]));
+    }
+    std::sort(handles.begin(), handles.end());
+    return std::adjacent_find(handles.begin(), handles.end()) == handles.end();
+}
+
+// Whether two slots of equal value have equal headers, except that each has a handle of its own
+// where the value is in a pool.
+bool headers_agree(const RAT &a, const RAT &b) {
+    if (a.num != b.num || slot_form(a) != slot_form(b)) return false;
+    return a.num == 0 || (a.den == b.den) != has_handle(slot_form(a));
 }
 
 // An integer of either sign within a few units of 2^bits, or any below it.
@@ -89,26 +151,29 @@
         Work_arrays cs;
         struct Case {
             const char *value;
-            bool in_slot;  // small: the value is num itself, with den 0
+            Form form;
             int bits;
         };
         // -2147483648 would fit a 32-bit int but is expected outside the slot. The small form is
         // symmetric, up to 2147483647 either way, so negating a small value gives a small value
         // again.
         const Case cases[] = {
-            {"1", true, 1},
-            {"-1", true, 1},
-            {"2147483647", true, 31},
-            {"-2147483647", true, 31},
-            {"2147483648", false, 32},
-            {"-2147483648", false, 32},
-            {"4294967296", false, 33},            // a low word of 0: in the pool
-            {"4294967297", false, 33},
-            {"-13835058055282163712", false, 64}, // 3 * 2^62
-            {"4611686018427387903", false, 62},   // 2^62 - 1, the largest inline magnitude
-            {"4611686018427387904", false, 63},   // 2^62
-            {"-4611686014132420608", false, 62},  // (2^30 - 1) * 2^32: low word 0
-            {"340282366920938463463374607431768211457", false, 129},
+            {"1", Form::in_slot, 1},
+            {"-1", Form::in_slot, 1},
+            {"1073741824", Form::in_slot, 31},         // 2^30: num equals the flag, but den is 0
+            {"2147483647", Form::in_slot, 31},
+            {"-2147483647", Form::in_slot, 31},
+            {"2147483648", Form::split, 32},
+            {"-2147483648", Form::split, 32},
+            {"4294967295", Form::split, 32},           // a low word of all ones
+            {"4294967296", Form::pool, 33},            // a low word of 0: in the pool
+            {"4294967297", Form::split, 33},
+            {"-13835058055282163712", Form::pool, 64}, // 3 * 2^62
+            {"4611686018427387903", Form::split, 62},  // 2^62 - 1, the largest inline magnitude
+            {"-4611686018427387903", Form::split, 62},
+            {"4611686018427387904", Form::pool, 63},   // 2^62
+            {"-4611686014132420608", Form::pool, 62},  // (2^30 - 1) * 2^32: low word 0
+            {"340282366920938463463374607431768211457", Form::pool, 129},
         };
         for (const Case &c : cases) {
             CATCH_INFO(c.value);
@@ -124,12 +189,14 @@
             L_RAT_mul(x[0].num, x[0].den, x[1].num, x[1].den, &x[3]);
             CATCH_CHECK((big_value(x[0]) == v && big_value(x[2]) == v && big_value(x[3]) == v));
             CATCH_CHECK(headers_match(x, 4));
-            CATCH_CHECK(((x[0].den == 0 && x[0].num == mpz_class(c.value).get_si()) == c.in_slot));
-            // den is held to 0 only for values kept in the slot. For the others it is compared
-            // with itself, which leaves it open.
-            CATCH_CHECK((x[2].num == x[0].num && x[2].den == (c.in_slot ? 0 : x[2].den)));
+            // The table states the form, so that value_form is checked here as well.
+            CATCH_CHECK((slot_form(x[0]) == c.form && value_form(v) == c.form));
+            const bool in_slot = c.form == Form::in_slot;
+            CATCH_CHECK(((x[0].den == 0 && x[0].num == mpz_class(c.value).get_si()) == in_slot));
+            // Results have the words of the stored value, or a handle of their own in the pool.
+            CATCH_CHECK((headers_agree(x[2], x[0]) && headers_agree(x[3], x[0])));
             CATCH_CHECK((rat_bits(x[0]) == c.bits && rat_bits(x[2]) == c.bits));
-            CATCH_CHECK(long_fits_int(x[0]) == c.in_slot);
+            CATCH_CHECK(long_fits_int(x[0]) == in_slot);
             CATCH_CHECK((rat_compare(x[0], x[2]) == 0 && rat_compare(x[0], x[1]) == (v > 1 ? 1 : v < 1 ? -1 : 0)));
             rat_negate(&x[2]);
             CATCH_CHECK((big_value(x[2]) == -v && headers_match(x, 4)));
@@ -142,18 +209,26 @@
         Work_arrays cs;
         // gmpxx does not reduce a fraction read from text, so each entry is written in lowest
         // terms with a positive denominator. The comparisons with v below depend on that.
-        const char *cases[] = {
-            "1/3", "-2147483647/2147483646", "-4294967297/3",
-            "18446744073709551615/2", "-3/18446744073709551614",  // parts of 2^64 - 1 and 2^64 - 2
-            "18446744073709551616/3", "-3/18446744073709551617",  // 2^64 and 2^64 + 1: GMP
-            "340282366920938463463374607431768211457/18446744073709551615",
-        };
-        for (const char *c : cases) {
-            CATCH_INFO(c);
-            start_long();
-            const Frac v{c};
+        struct Case {
+            const char *text;
+            Form form;
+        };
+        const Case cases[] = {
+            {"1/3", Form::two_words},
+            {"-2147483647/2147483646", Form::two_words},
+            {"-4294967297/3", Form::two_words},
+            {"18446744073709551615/2", Form::two_words},   // 2^64 - 1
+            {"-3/18446744073709551614", Form::two_words},  // 2^64 - 2
+            {"18446744073709551616/3", Form::gmp},         // 2^64
+            {"-3/18446744073709551617", Form::gmp},        // 2^64 + 1
+            {"340282366920938463463374607431768211457/18446744073709551615", Form::gmp},
+        };
+        for (const Case &c : cases) {
+            CATCH_INFO(c.text);
+            start_long();
+            const Frac v{c.text};
             const Frac w = v * v;  // crosses the word size for most cases
-            RAT *x = fill(cs, {v, Frac(1), 0, 0, 0});
+            RAT *x = fill(cs, {v, Frac(1), 0, 0, 0, Frac(1 / v)});
             L_RAT_mul(x[0].num, x[0].den, x[0].num, x[0].den, &x[2]);
             L_RAT_add(x[2].num, x[2].den, x[1].num, x[1].den, &x[3]);
             L_RAT_sub(x[3].num, x[3].den, x[1].num, x[1].den, &x[3]);
@@ -172,6 +247,36 @@
             // x[4] was assigned from x[0], so negating it must not reach x[0].
             rat_negate(&x[4]);
             CATCH_CHECK((big_value(x[4]) == -v && big_value(x[0]) == v && headers_match(x, 5)));
+            CATCH_CHECK((slot_form(x[0]) == c.form && slot_form(x[4]) == c.form));
+            // x[3] holds v * v. Times 1 / v it is v again and must return to the form of v.
+            L_RAT_mul(x[3].num, x[3].den, x[5].num, x[5].den, &x[3]);
+            CATCH_CHECK((big_value(x[3]) == v && headers_agree(x[3], x[0]) && headers_match(x, 6)));
+        }
+    }
+
+    test_that("a value brought back by arithmetic has the header of a stored one") {
+        Work_arrays cs;
+        Source src(626);
+        // Sizes around each limit: 31 bits for num alone, 62 for both words of the slot and 64 for
+        // a machine word.
+        const int sizes[] = {20, 31, 32, 62, 63, 64, 65, 130};
+        bool ok = true;
+        for (int round = 0; round < 800 && ok; round++) {
+            CATCH_INFO("round " << round);
+            start_long();
+            const int size = sizes[src.below(8)];
+            const Frac v = src.below(2) ? Frac(near_power(src, size)) : src.rational(size);
+            const Frac f = Frac(mpz_class(abs(near_power(src, sizes[src.below(8)])) + 1));
+            RAT *x = fill(cs, {v, f, Frac(1 / f), 0, 0});
+            // (v * f) * (1 / f) and (v + f) - f, each over its own intermediate value.
+            L_RAT_mul(x[0].num, x[0].den, x[1].num, x[1].den, &x[3]);
+            L_RAT_add(x[0].num, x[0].den, x[1].num, x[1].den, &x[4]);
+            ok = headers_match(x, 5);
+            L_RAT_mul(x[3].num, x[3].den, x[2].num, x[2].den, &x[3]);
+            L_RAT_sub(x[4].num, x[4].den, x[1].num, x[1].den, &x[4]);
+            ok = ok && headers_match(x, 5);
+            for (int i = 3; i < 5; i++) ok = ok && big_value(x[i]) == v && headers_agree(x[i], x[0]);
+            CATCH_CHECK(ok);
         }
     }
 
@@ -280,6 +385,11 @@
         CATCH_CHECK((x[2].num == 0 && x[2].den == 1));
         L_RAT_sub(x[2].num, x[2].den, x[0].num, x[0].den, &x[2]);  // 0 - x
         CATCH_CHECK((big_value(x[2]) == frac(-3, 4) && x[2].num < 0));
+        CATCH_CHECK(headers_match(x, 3));
+        // A released slot is 0/1, and its neighbours keep their values.
+        long_release(&x[1]);
+        CATCH_CHECK((x[1].num == 0 && x[1].den == 1 && headers_match(x, 3)));
+        CATCH_CHECK((big_value(x[0]) == frac(3, 4) && big_value(x[2]) == frac(-3, 4)));
     }
 
     test_that("row_prim scales by the factor or makes the row primitive") {
@@ -301,6 +411,11 @@
             {"both", {frac(2, 3), frac(4, 9)}, -1, {1, frac(2, 3)}},
             {"all zero", {0, 0}, -1, {0, 0}},
             {"big common factor", {huge * 6, huge * -4, 0}, -1, {3, -2, 0}},
+            // Pooled values whose quotients belong in the slot, in both words and in the pool.
+            {"to each integer form",
+             {Frac(huge * 3), Frac(huge * Frac("4294967297")), Frac(huge * Frac("-4294967296")), Frac(huge * huge)}, -1,
+             {3, Frac("4294967297"), Frac("-4294967296"), huge}},
+            {"to fractions of machine words", {Frac(huge / 3), Frac(huge / 5)}, -1, {frac(1, 3), frac(1, 5)}},
             {"by a negative entry", {-3, 6}, 0, {-1, 2}},
             {"by a big entry", {huge, Frac(huge * huge), frac(1, 3)}, 0, {1, huge, Frac(Frac(1, 3) / huge)}},
         };
@@ -316,6 +431,42 @@
             bool ok = headers_match(x, n);
             for (int i = 0; i < n; i++) ok = ok && big_value(x[i]) == c.want[i];
             CATCH_CHECK(ok);
+        }
+    }
+
+    test_that("a row made integral holds its values in the integer forms") {
+        Work_arrays cs;
+        struct Case {
+            const char *name;
+            std::vector<Frac> row;
+            bool scaled;  // whether the row has a denominator to clear
+            std::vector<Frac> times_lcm, integral;
+        };
+        const Frac huge("170141183460469231731687303715884105727");  // 2^127 - 1, a prime
+        const Frac split("4294967297"), pooled("-4294967296");
+        // {2/3, -4/9} times the lcm 9 is {6, -4}, and L_RAT_row_integral also divides by the gcd
+        // 2. An integral row is left alone by both, common factor included.
+        const Case cases[] = {
+            {"integral already", {4, -6, 0}, false, {4, -6, 0}, {4, -6, 0}},
+            {"small", {frac(2, 3), frac(-4, 9), 0}, true, {6, -4, 0}, {3, -2, 0}},
+            {"beyond 32 bits", {Frac(split / 3), Frac(pooled / 3), frac(1, 3)}, true, {split, pooled, 1}, {split, pooled, 1}},
+            {"beyond a word", {Frac(1 / huge), frac(-1, 2)}, true, {2, Frac(-huge)}, {2, Frac(-huge)}},
+        };
+        for (const Case &c : cases) {
+            CATCH_INFO(c.name);
+            start_long();
+            const int n = static_cast<int>(c.row.size());
+            // The row twice, one copy for each function.
+            std::vector<Frac> values = c.row;
+            values.insert(values.end(), c.row.begin(), c.row.end());
+            RAT *x = fill(cs, values);
+            CATCH_CHECK(L_RAT_row_times_lcm(x, n) == c.scaled);
+            L_RAT_row_integral(x + n, n);
+            bool ok = headers_match(x, 2 * n);
+            for (int i = 0; i < n; i++) ok = ok && big_value(x[i]) == c.times_lcm[i] && big_value(x[n + i]) == c.integral[i];
+            CATCH_CHECK(ok);
+            // No denominator is left for a second call.
+            CATCH_CHECK(!L_RAT_row_times_lcm(x, n));
         }
     }
 
@@ -422,8 +573,9 @@
             const bool scaled = L_RAT_scale_system_rows(x, R, L);
             CATCH_CHECK(scaled == c.shared);
             // Each row is a positive multiple of itself: one factor per row,
-            // and every entry integral when the rows were scaled.
-            bool ok = true;
+            // and every entry integral when the rows were scaled. Scaled or
+            // not, each slot must have the header of the value it now holds.
+            bool ok = headers_match(x, R * L);
             for (int j = 0; j < R; j++) {
                 Frac factor = 0;
                 for (int col = 0; col < L; col++) {
